The dialogue fuzz target plays every session with the Greek letters in code page 437 only, because the output it builds keeps its default encoding. The UTF-8 form that a terminal user sees is therefore never fuzzed, and a prompt, echo or warning that mishandles its letters there would go unnoticed.

Have the target cover UTF-8 sessions for the same input as well. The choice of encoding must change nothing but the bytes of the letters: the option, the runs with their parameters, the number of note lines and all other console text must agree. Keep the existing checks.

The fuzz target builds one StringOutput, hands it to runDialogue and inspects the text. Nothing calls setEncoding on that output, and console.h says that an Output writes code page 437 unless told otherwise. So every input exercises one of the two encodings, and the other has no coverage here at all.

That matters because the letters occur in the prompts, the parameter echo and the warning. A place that writes the code page byte directly instead of asking the output for its letter looks perfectly correct in code page 437. On a UTF-8 terminal the same place prints an invalid byte. The present checks cannot tell the two apart.

The simplest idea is to pick the encoding from a bit of the input. I decide against it for two reasons. It would change what the existing corpus entries mean, and each input would still see only one encoding, so there would be nothing to compare it with. Playing the same bytes twice gives a much stronger statement: the code page session serves as the reference for the UTF-8 one, and I do not have to write down any prompt text in the fuzz target.

To play twice I need the setup in one function. I move the recorder, the RunFn, the input, the output and the notes stream into play, which takes the input bytes and an encoding and returns a Session. The exit status check goes with it, so it holds for both sessions. The lambda refers to the recorder inside the session being filled and is only called while runDialogue is running, so returning the session afterwards leaves no reference in use.

The existing checks then read from the code page session. I keep the local names recorder, text and noted as references into it, so the conditions that follow need no rewriting. They still examine exactly the output they examine today. I do not repeat them on the UTF-8 text, because once the letters are translated back and the texts compare equal, whatever was established about the first text also holds for the translated second one.

The comparison itself has two halves. First, the UTF-8 text must not contain any letter's code page byte. Then each letter's UTF-8 form is replaced by its code page form, and the result must equal the code page text. The equality alone is not enough. If some echo always wrote byte 225 for Beta, both texts would hold that byte in the same spot, the translation would leave it alone and the texts would match.

That case makes a good worked example. Take an echo line with a hard-coded byte 225. Under the present lines the only session is in code page 437, where 225 is the right byte for Beta, so the input passes. Under the new lines the second session's text contains that byte once, the count for Letter::Beta is 1 instead of 0, and the target aborts with the message about a code page letter in UTF-8 output. The opposite mistake, a UTF-8 letter written in both sessions, is caught by the equality: the translation changes it in one text and not in the other.

The absence check relies on the console output not repeating raw input bytes, since a user could type byte 225. The target already relies on that. It requires the number of progress texts to equal the number of runs, and a session that repeated its input could break this with a typed copy of the same words. So I add no new assumption about the console text. I also test the untranslated text for each letter, not the partly translated copy, so the order of the three letters cannot matter.

Notes are different. They report entries that are not one number, so they may well quote what was typed, and I have not established whether they ever write a letter. A byte comparison there could fail for reasons that have nothing to do with a defect. I therefore compare only the number of line ends in the two sessions' notes, which cannot legitimately depend on the encoding.

The runs need care as well. The recorder's values are derived from the entered parameters, and infinities and NaNs are expected among them. If fAR1 is entered as NaN, a comparison with == on that float gives false even though both sessions read the same entry, so the target would abort on a correct program. I compare the parameters by their bits through std::bit_cast, which makes the same NaN equal to itself and still separates 0 from -0. ModelParameters is two ints and seven floats, so it has no padding to disturb the comparison, and the program's headers already use std::bit_cast.

The option is compared separately. If neither session reaches a run, both recorders keep the initial value and the check passes trivially, which is right. The call lists are compared with the four-iterator form of std::equal, so a session with fewer runs than the other counts as a difference and is not read past its end. Empty input leaves both lists empty and also passes.

The cost is a second session per input. The runs are stand-ins that return at once, and inputs with more than 16 line feeds are still skipped, so the work stays bounded. The comment on that limit speaks of the runs of an input, which would no longer be accurate with two sessions, so I reword it to speak of each session. The description at the top of the file also needs to mention the two encodings.

There is no separate test to write, since the target is itself the test, but a few inputs are worth having as seeds. One should enter both coefficients as nonzero, so that the warning appears in both encodings. One should enter a NaN, to pin down the comparison by bits. An empty input covers the session that ends before any run. Each of them should pass with the program as it stands, provided the dialogue takes all its letters from the output, as the console header intends.

@@ -1,7 +1,11 @@
 // Whole console sessions from arbitrary bytes, with a recorder in place of the
 // simulation: every run returns at once, with values derived from the entered
 // parameters (infinities and NaNs included) so that the report still formats
-// them.
+// them.  Every input is played twice, with the Greek letters in code page 437
+// and in UTF-8: the sessions may differ in the bytes of the letters only.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "dialogue.h"
+#include "letters.h"
 #include "report.h"
 
 namespace {
@@ -27,6 +32,26 @@
          pos = text.find(what, pos + what.size()))
         ++n;
     return n;
+}
+
+// text with `with` in place of every `what`.
+std::string replaced(const std::string& text, const std::string& what, const std::string& with) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, from)) {
+        result.append(text, from, pos - from);
+        result += with;
+        from = pos + what.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// Whether two runs got the same parameters, by their bits: a NaN equals
+// itself, and 0 differs from -0.
+bool sameParameters(const ModelParameters& a, const ModelParameters& b) {
+    using Words = std::array<std::uint32_t, sizeof(ModelParameters) / sizeof(std::uint32_t)>;
+    return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
 }
 
 StatisticRow makeRow(Statistic statistic, const ModelParameters& m, int k, int nSim) {
@@ -81,26 +106,64 @@
     }
 };
 
+// What one session leaves behind.
+struct Session {
+    Recorder recorder;
+    std::string text;   // the console output
+    std::string notes;  // the notes and warnings beside it
+};
+
+Session play(const std::string& input, Encoding encoding) {
+    Session session;
+    Recorder& recorder = session.recorder;
+    const RunFn run = [&recorder](Option o, const ModelParameters& m, Rng& r, int t,
+                                  const ProgressFn& dot) { return recorder(o, m, r, t, dot); };
+    StringInput in(input);
+    StringOutput out;
+    out.setEncoding(encoding);
+    std::ostringstream notes;
+    check(runDialogue(in, out, 1, run, &notes) == 0, "exit status not 0");
+    session.text = out.text();
+    session.notes = notes.str();
+    return session;
+}
+
+// Two sessions of one input: the encoding changes the letters' bytes and
+// nothing else.  Notes may quote an entry, so only their number is compared.
+void checkEncodings(const Session& cp437, const Session& utf8) {
+    const std::vector<ModelParameters>& a = cp437.recorder.calls;
+    const std::vector<ModelParameters>& b = utf8.recorder.calls;
+    check(cp437.recorder.option == utf8.recorder.option, "option depends on the encoding");
+    check(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameParameters),
+          "runs depend on the encoding");
+    check(count(cp437.notes, "\n") == count(utf8.notes, "\n"), "notes depend on the encoding");
+
+    std::string text = utf8.text;
+    for (Letter l : {Letter::Beta, Letter::Theta, Letter::Phi}) {
+        const std::string byte = letterText(l, Encoding::Cp437);
+        // A byte written in both sessions would pass the comparison below.
+        check(count(utf8.text, byte) == 0, "a code page 437 letter in UTF-8 output");
+        text = replaced(text, letterText(l, Encoding::Utf8), byte);
+    }
+    check(text == cp437.text, "text beside the letters depends on the encoding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Every run ends a line or the input, so the line count bounds the runs of
-    // an input; longer sessions only add time.
+    // each session of an input; longer sessions only add time.
     int lines = 0;
     for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
     if (lines > 16) return 0;
 
-    Recorder recorder;
-    const RunFn run = [&recorder](Option o, const ModelParameters& m, Rng& r, int t,
-                                  const ProgressFn& dot) { return recorder(o, m, r, t, dot); };
-    StringInput in(std::string(reinterpret_cast<const char*>(data), size));
-    StringOutput out;
-    std::ostringstream notes;
-    check(runDialogue(in, out, 1, run, &notes) == 0, "exit status not 0");
-    const std::string& text = out.text();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Session session = play(input, Encoding::Cp437);
+    const Recorder& recorder = session.recorder;
+    const std::string& text = session.text;
     // Notes and warnings: whole lines, each one of its own, at most a note and
     // four warnings for every run's parameters read (and a run that stopped).
-    const std::string noted = notes.str();
+    const std::string& noted = session.notes;
     check(noted.empty() || noted.back() == '\n', "a note without its line end");
     check(count(noted, "zelkor: ") == count(noted, "\n"), "a note of more than one line");
     check(count(noted, "\n") <= 5 * (static_cast<int>(recorder.calls.size()) + lines + 1), "too many notes");
@@ -121,5 +184,7 @@
         warnings += static_cast<double>(m.fAR1) * static_cast<double>(m.fMA1) != 0.0;
     }
     check(count(text, "WARNING: You may specify ONLY") == warnings, "warnings and coefficients differ");
+
+    checkEncodings(session, play(input, Encoding::Utf8));
     return 0;
 }
